OrthographicCamera repeats its coordinate arithmetic. The factor from screen points to world units is worked out separately in ScreenToWorld, VisibleWorld and Pan, and the point conversions, Pan and ZoomBy spell out the same expression for x and again for y. A slip in one axis or one copy would be easy to miss. State that scaling once and treat points as vectors, with unchanged results for callers.

ScreenToWorld, VisibleWorld and Pan each start with k = 1 / PointsPerUnit() and then multiply something measured in screen points by it: an offset from the viewport centre, the viewport's width and height, and a finger movement. That is one operation, turning a screen length into a world length, written three times. On top of that, both point conversions, Pan and the last step of ZoomBy write every expression twice, once for x and once for y. Nothing is wrong in the results today, but a sign or axis mistake in one of these long initialisers would compile and be hard to spot.

Vec2 already has operator+, operator- and operator* with a float, so the per-axis expressions can become ordinary vector arithmetic. For the shared scaling I want a small function local to this source file, ScaleToWorld, which takes the camera and a Vec2 in points. PointsPerUnit is public, so the function needs no access to private state and the class declaration stays as it is. A private member would read slightly better, but it would mean changing the header for something no caller needs. I also considered expressing Pan as the difference of two ScreenToWorld calls, but that adds and subtracts the position for no benefit and could round differently. The opposite direction, world to screen, multiplies by PointsPerUnit directly, so it needs no helper.

Take a viewport of {0, 0, 540, 960}, size 240 and position {100, 50}. PointsPerUnit is 960 / 480 = 2, so k is 0.5. For the screen point {100, 200}, the present ScreenToWorld subtracts the centre {270, 480}, scales {-170, -280} to {-85, -140} and returns {15, -90}. The vector form computes the same offset, the same scaled value and the same sum. VisibleWorld gives {-35, -190, 270, 480} both ways, because the scaled extent is {270, 480} and half of it is taken from the position.

The order of operations matters because these are floats. Pan still multiplies by the reciprocal and then subtracts from the position; I do not replace that with a division by PointsPerUnit, which could round differently. In ZoomBy, position + anchor - moved evaluates left to right, as position.x + anchor.x - moved.x does now. The two ScreenToWorld reads must also stay on either side of the assignment to size, since their difference is the correction. Pan keeps going through SetPosition and ZoomBy still ends in Clamp, so bounds are applied at the same points.

CameraView passes drag deltas to Pan and uses VisibleWorld for culling, so both have to keep their sign and extent. A test should use different x and y values so that a swapped axis shows. With the camera above and no bounds, Pan({-20, 40}) should move the position to {110, 30}. Converting a point to world and back should return the same point within a small tolerance, and an unclamped ZoomBy should leave the world point under an off-centre screen point in place.

@@ -48,16 +48,21 @@
     return viewport.h / (2 * size);
 }
 
+namespace {
+
+// An offset or extent in screen points as world units: only the scale applies, not the position.
+Vec2 ScaleToWorld(const OrthographicCamera& camera, Vec2 points) {
+    return points * (1 / camera.PointsPerUnit());
+}
+
+}  // namespace
+
 Vec2 OrthographicCamera::ScreenToWorld(Vec2 screen) const {
-    const float k = 1 / PointsPerUnit();
-    const Vec2 c = viewport.Center();
-    return {position.x + (screen.x - c.x) * k, position.y + (screen.y - c.y) * k};
+    return position + ScaleToWorld(*this, screen - viewport.Center());
 }
 
 Vec2 OrthographicCamera::WorldToScreen(Vec2 world) const {
-    const float k = PointsPerUnit();
-    const Vec2 c = viewport.Center();
-    return {c.x + (world.x - position.x) * k, c.y + (world.y - position.y) * k};
+    return viewport.Center() + (world - position) * PointsPerUnit();
 }
 
 Rect OrthographicCamera::WorldToScreen(const Rect& world) const {
@@ -67,17 +72,14 @@
 }
 
 Rect OrthographicCamera::VisibleWorld() const {
-    const float k = 1 / PointsPerUnit();
-    const float w = viewport.w * k;
-    const float h = viewport.h * k;
-    return {position.x - w / 2, position.y - h / 2, w, h};
+    const Vec2 extent = ScaleToWorld(*this, {viewport.w, viewport.h});
+    return {position.x - extent.x / 2, position.y - extent.y / 2, extent.x, extent.y};
 }
 
 void OrthographicCamera::Pan(Vec2 screenDelta) {
-    const float k = 1 / PointsPerUnit();
     // The camera moves against the finger: at 2 points per unit, a drag 10 points right moves it 5
     // units left.
-    SetPosition({position.x - screenDelta.x * k, position.y - screenDelta.y * k});
+    SetPosition(position - ScaleToWorld(*this, screenDelta));
 }
 
 void OrthographicCamera::ZoomBy(float factor, Vec2 screenPoint) {
@@ -88,7 +90,7 @@
     size = std::clamp(size / factor, minSize, maxSize);
     // Put the anchor back under the point, then respect the bounds.
     const Vec2 moved = ScreenToWorld(screenPoint);
-    position = {position.x + anchor.x - moved.x, position.y + anchor.y - moved.y};
+    position = position + anchor - moved;
     Clamp();
 }
 
